When storing a new sidebar order fails, the workspace puts back the whole monitor list from before the move. A monitor that was updated or appended while the write ran is lost from view. A failed reorder should undo the order and keep the current monitors.

On failure, writeOrder passes previous to setMonitors. That is a full copy of the monitors from before the move, so it brings back the old order and also every old name, version and schedule. The write is awaited, so other main-thread code can run before the failure arrives. The workspace's applyMonitor replaces or appends one stored monitor, and its description names no busy condition, so I take it that such a change can probably land during the wait. The rollback then overwrites it.

Take A, B, C with A moved to the end, so the sidebar shows B, C, A. If B is replaced by version 2 during the write and the write fails, the present code shows A, B at version 1, C. With the change it shows A, B at version 2, C. If D is appended instead, the present code drops it, while the new code gives A, B, C, D. This matters most for errors such as busy, after which the failure rule leaves the workspace as it is, so no reload is forced that would correct the list.

I sort the current monitors by their place in previous, so the rollback touches only the order. Reading the list again from the repository would also give current values, but it adds a second storage call straight after one has failed, and the task carries previous precisely to avoid that. Merging current values into previous would need separate handling for appended monitors. With the sort, a monitor that previous lacks gets the end position and goes last, and a stable sort keeps several such monitors in their current relative order. A monitor that has left the list in the meantime is not brought back either.

When nothing changes during the write, the result equals previous, so an ordinary failed move looks the same as today. The search inside the comparison is linear, which is fine for a sidebar list. The comment at the top says that the list itself is put back, so it has to speak of its order instead. A test should hold the reorder open, apply a newer version of one monitor and append another, then fail the write with busy and check both the order and the values.

@@ -1,7 +1,7 @@
 /*
  * Moves monitors in the sidebar before the store has confirmed it. moveMonitors works out the
  * order with movedOrder, shows it, takes the busy flag and starts writeOrder. The list from before
- * the move travels with that task, so a failed write can put it back without another read.
+ * the move travels with that task, so a failed write can put its order back without another read.
  */
 #include "MonitorReordering.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 
+// The current monitors, with their current values, in the order of previous. Monitors that previous does not hold
+// go behind the others and keep their order among themselves.
+std::vector<Monitor> inPreviousOrder(std::vector<Monitor> current, const std::vector<Monitor>& previous)
+{
+    const auto place = [&previous](const Monitor& monitor) {
+        return std::find_if(
+            previous.begin(), previous.end(), [&monitor](const Monitor& other) { return other.id == monitor.id; });
+    };
+    std::stable_sort(current.begin(), current.end(), [&place](const Monitor& a, const Monitor& b) {
+        return place(a) < place(b);
+    });
+    return current;
+}
+
 QCoro::Task<void> writeOrder(QPointer<MonitorWorkspace> self, std::vector<Uuid> ids, std::vector<Monitor> previous)
 {
     const std::shared_ptr<MonitorRepository> repository = self->sharedRepository();
@@ -38,7 +52,8 @@
     if (failure) {
         const MonitorStoreError error = MonitorStoreError::from(failure);
         qCWarning(workspaceLog) << "Storing the monitor order failed:" << error.what();
-        writableState(*self).setMonitors(std::move(previous));
+        // Only the order is undone: a monitor may have been replaced or appended while the write ran.
+        writableState(*self).setMonitors(inPreviousOrder(self->monitors(), previous));
         self->setActionError(error);
         applyWorkspaceFailureRule(*self, error);
     }
